`FilmColourPackets` finds the "dvdauthor-data" colours only when packs sit on exact multiples of 2048 bytes from the start of the film. A film with a few stray bytes in front, or with bytes missing somewhere in the middle, loses the colours from there on without any message, although its packs are otherwise sound. Please make it find packs wherever they begin, including after such a gap. Films with regularly placed packs should give the same colours as now and be read about as quickly, and an incomplete pack at the very end should still be ignored.

`FilmColourPackets` reads the film in blocks of 512 packs and looks at offsets 0, 2048, 4096 and so on within each block. At each of those offsets it calls `ReadColourPacket`, which returns false at once unless the four bytes there are the pack start code 0, 0, 1, 0xBA. The position of a pack is therefore assumed and never searched for. That holds for a film that was written cleanly and kept whole, but not for one that gained or lost a few bytes ahead of a pack.

The failure is silent. When the assumption is wrong, the function returns a map with fewer entries, or an empty one, and an empty map is also the correct answer for a film without such packets. The command that keeps the film's colours passes this result straight to the muxer, so the person ends up with wrong subtitle colours and no hint of the reason.

Take a film with 100 stray bytes in front of its first pack. Its packs begin at 100, 2148, 4196 and so on. The present loop tests 0, 2048 and 4096, finds no start code at any of them, and contributes nothing from the whole film. With the search in place, the first start code is found at 100, the next one is confirmed at 2148, and each pack is examined from its real beginning.

A loss in the middle behaves the same way from the gap onwards. Suppose the first pack is cut to 1500 bytes, so that the second begins at 1500 and the third at 3548. Today offset 0 is examined, and then 2048 and 4096 both fall inside other packs. With the change, the pack at 0 has no start code at 2048, so the search runs from byte 4 and finds 1500. From there 3548 is exactly 2048 bytes on, and the regular stride resumes.

The simplest remedy would be to find the first start code once and keep the fixed stride from there. That handles stray bytes in front but not a gap, because a single loss shifts every later pack. The opposite extreme is to search every byte of the film for start codes. That is correct too, but it does needless work on a film of several gigabytes whose packs are nearly always where one expects them.

I take the middle way. `NextPack` first checks whether a start code stands 2048 bytes behind the current one, and only when it does not does it call `FindPackStart`. A regular film costs one comparison of four bytes per pack on top of what `ReadColourPacket` does already. The search starts right behind the current start code and not 2048 bytes on, since after a loss the next pack begins earlier than that.

A pack that lost its tail also should not be parsed with the bytes of its successor. If I always passed 2048 as the size, a colour record cut in half could take its remaining entries from the next pack and yield wrong colours. So the size given to `ReadColourPacket` is the distance to the next start code, at most `kPackBytes`. The function already takes a `size` and refuses anything below 64 bytes, so its interface needs no change.

Packs no longer divide a block evenly, so one may straddle the end of a read. I do not carry bytes over in the buffer. The read already uses `pread` with an explicit offset, so the next read can simply begin at the first pack not yet examined. To decide where a pack ends, the loop also needs the four bytes behind it, which is why the buffer grows by `sizeof kPackStart` to 1048580 bytes. For a regular film the 512 packs are then all examined and the next read starts at 1048576, exactly as today, with an overlap of only four bytes.

When a block contains no further start code, `FindPackStart` returns the size of the block. The last three bytes could still be the beginning of a start code, so the offset advances by at most the size less three. Progress is certain: the loop stops before the end of a full block only at a pack for which fewer than 2052 bytes remain, and that is far from the front of a block of a megabyte.

The end of the file keeps its present rule. A read shorter than the buffer counts as the last one, and there a pack needs 2048 bytes to be examined, so an incomplete final pack is still ignored. If a pack ends exactly where the bytes end, `NextPack` accepts that as its proper end without searching inside it. A file of 4096 zero bytes has no start code, so the loop body never runs and the map stays empty.

One risk is a start code that appears by chance inside the payload of another packet. Such a place would now be passed to `ReadColourPacket` when a search comes upon it, where today it is not unless it falls on a multiple of 2048. The function has the "dvdauthor-data" mark to tell real packets from chance ones, so a false hit is probably harmless. The packs are still visited in film order, so a later packet for the same sub-stream still overwrites the earlier colours.

Tests should pin down a film with 100 bytes in front, a film with a shortened pack followed by whole ones, and a film longer than one read with such a gap, so that a pack straddles the boundary. Each should give the colours of the packs behind the disturbance. A shortened pack whose record is cut off should contribute nothing of its own. A regular film and an incomplete last pack should be checked alongside them, because those results must not move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -19,6 +20,10 @@
 // Allocated with av_malloc because the AVIO context takes it over; Release frees whatever buffer
 // that context holds by then, which need not be this one.
 constexpr int kReadBufferBytes = 1 << 16;
+
+// A DVD film's packs: each begins with the pack start code and is 2048 bytes long unless bytes of it were lost.
+constexpr std::size_t kPackBytes = 2048;
+constexpr uint8_t kPackStart[] = {0, 0, 1, 0xBA};
 
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
@@ -177,12 +182,32 @@
 
 namespace {
 
+// The offset of the first pack start code at or behind `from`, or `size` when there is none.
+std::size_t FindPackStart(const uint8_t* bytes, std::size_t size, std::size_t from) {
+  const uint8_t* at = std::search(bytes + from, bytes + size, std::begin(kPackStart), std::end(kPackStart));
+  return static_cast<std::size_t>(at - bytes);
+}
+
+// The offset of the pack that follows the one at `at`, of which at least 2048 bytes are at hand; `size` when none
+// follows.
+std::size_t NextPack(const uint8_t* bytes, std::size_t size, std::size_t at) {
+  // The usual case needs no search: the next pack, or the end of the bytes, is exactly one pack on.
+  const std::size_t usual = at + kPackBytes;
+  if (usual == size) return usual;
+  if (usual + sizeof kPackStart <= size && std::memcmp(bytes + usual, kPackStart, sizeof kPackStart) == 0) {
+    return usual;
+  }
+  // Bytes are missing or were put in between. The search starts right behind this pack's own start code, since
+  // after a loss the next pack begins less than 2048 bytes on.
+  return FindPackStart(bytes, size, at + sizeof kPackStart);
+}
+
 // The colour map of one pack's "dvdauthor-data" packet right behind its pack header, with its sub-stream.
+// `size` is below 2048 for a pack that lost bytes, so that nothing is read from the pack behind it.
 bool ReadColourPacket(const uint8_t* pack, std::size_t size, int& substream, std::array<uint32_t, 16>& colours) {
-  static constexpr uint8_t kStart[] = {0, 0, 1, 0xBA};
   static constexpr char kMark[] = "dvdauthor-data";  // with its terminating zero
   // Needs an MPEG-2 pack header: the pack start code, then marker bits 01 at the top of byte 4.
-  if (size < 64 || std::memcmp(pack, kStart, 4) != 0 || (pack[4] >> 6) != 1) return false;
+  if (size < 64 || std::memcmp(pack, kPackStart, sizeof kPackStart) != 0 || (pack[4] >> 6) != 1) return false;
   // The pack header is 14 bytes plus the stuffing length in byte 13's low 3 bits; with 0xF8 there,
   // the packet starts at 14.
   const std::size_t at = 14 + (pack[13] & 7u);
@@ -220,8 +245,9 @@
 std::map<int, std::array<uint32_t, 16>> FilmColourPackets(const std::string& path) {
   const int fd = OpenFilm(path);
   std::map<int, std::array<uint32_t, 16>> found;
-  // 512 packs of 2048 bytes are read at a time; only whole packs in each read are examined.
-  std::vector<uint8_t> packs(std::size_t{2048} * 512);
+  // 512 packs of 2048 bytes are read at a time, with room for the start code behind the last of them. Packs may
+  // begin at any offset; one that a read does not hold completely is where the next read begins.
+  std::vector<uint8_t> packs(kPackBytes * 512 + sizeof kPackStart);
   for (off_t offset = 0;;) {
     const ssize_t got = ::pread(fd, packs.data(), packs.size(), offset);
     if (got < 0 && errno == EINTR) continue;
@@ -230,15 +256,25 @@
       ::close(fd);
       throw FileError(FileErrorText("read", path, error));
     }
-    for (std::size_t at = 0; at + 2048 <= static_cast<std::size_t>(got); at += 2048) {
+    const auto size = static_cast<std::size_t>(got);
+    // A read shorter than the buffer is taken as the end of the file.
+    const bool last = size < packs.size();
+    // Before the end of the file, the bytes that show whether another pack follows have to be at hand too.
+    const std::size_t needed = last ? kPackBytes : kPackBytes + sizeof kPackStart;
+    std::size_t at = FindPackStart(packs.data(), size, 0);
+    while (at + needed <= size) {
+      const std::size_t next = NextPack(packs.data(), size, at);
       int substream = 0;
       std::array<uint32_t, 16> colours{};
       // A later packet for the same sub-stream overwrites the earlier colours.
-      if (ReadColourPacket(packs.data() + at, 2048, substream, colours)) found[substream] = colours;
-    }
-    // A read shorter than the buffer is taken as the end of the file.
-    if (static_cast<std::size_t>(got) < packs.size()) break;
-    offset += got;
+      if (ReadColourPacket(packs.data() + at, std::min(next - at, kPackBytes), substream, colours)) {
+        found[substream] = colours;
+      }
+      at = next;
+    }
+    if (last) break;
+    // Without another pack in this read, its last three bytes may still be the beginning of a start code.
+    offset += static_cast<off_t>(std::min(at, size - (sizeof kPackStart - 1)));
   }
   ::close(fd);
   return found;
